When the context of a note_move or note_remove call ends between two notes, the client gets only the context's error. Notes already moved, trashed or destroyed stay that way, but nothing says which ones they are. The client therefore cannot safely retry or undo.

The error of such a call should name the notes that changed and where they are now, the ones refused and why, and the ones not tried. It should also count the links each change left dangling or reaching another note. It must still test as the context's error, and a call that ends before its first note should answer as today.

Both noteMove and noteRemove walk in.paths and ask ctx.Err() before each note. When the context has ended, they return base::Fail(err.error()) at once. The outcomes collected so far sit in out, a local variable, so they are dropped with it. The comment at the top of the file describes this plainly: the call ends with the context's error, and what was done stays done.

That is a fair rule for the vault, but a poor one for the client. Take a note_remove call with destroy set and three paths, where the context is cancelled after the first note. The client reads "context canceled", while one note is gone for good and two are untouched. The text is the same as if nothing had happened, and finding out the difference means looking up every path again.

The cause is the shape of the answer. A tool returns a Result, which holds either the record or an Error, and the record is the only place where per-item outcomes can go. Once the call has to fail, whatever it should still say must travel in the Error.

The obvious alternative is to return the record after all, with the untried notes marked in their refused field. I decide against it because it turns a failed call into a successful one. The file states that a context ending between two items ends the call with an error, and callers may rely on that. Keeping the failure and making its text useful changes less.

So the error has to remain recognisable. base::Error::Wrapping takes a text and a list of causes, and the result tests as each cause through base::Is. I pass the context's error as the only cause, so a check for ErrCanceled or ErrDeadlineExceeded still holds. I use Wrapping rather than Wrap because Wrap puts the cause's message at the end, where it would follow the list of untried notes and read as if it belonged to the last of them. With Wrapping, the text can begin with the cause's message and then give the details.

Reading the details back from out is tempting, but it does not work for removals. RemoveOutcome.Path falls back to the requested path when the use case gives none, so afterwards a refused note looks like one that is gone. The refused field does not settle it either, because the use case sets its own Path once the note is gone, even when the index refresh after it failed. I therefore keep a small Tried entry per item and fill Changed from r.Result.Path before that distinction is lost. For a move, Landed already says whether the file moved, so Changed is simply o.Landed.

This distinction matters most for the item that was running when the context ended. Its file may already be in the new place while a later step fails with the context's error. Such a note must be listed as moved, with its trouble in parentheses, and not as refused. A client told that it was refused would look for it under the old path.

Consider a move of a.md, b.md and c.md into archive, where the deadline passes while b.md is being moved, after its file has landed. Today the answer is "context deadline exceeded" and nothing more. Afterwards, provided the failed step reports the bare context error, the text is: context deadline exceeded after 2 of 3 notes; moved: "a.md" to "archive/a.md", "b.md" to "archive/b.md" (context deadline exceeded); not tried: "c.md". I assume here that base::Quote puts plain double quotes around a path, which it probably does.

For the removal with destroy set, the text becomes: context canceled after 1 of 3 notes; removed: "a.md"; not tried: "b.md", "c.md". No new path follows "a.md", because Trashed is empty for a destroyed note and tell leaves the " to " part out. A trashed note does show its path, which is what somebody needs to bring it back.

Some links also need attention after a change. A move reports links that now reach another note, and a removal reports links that dangle. These lists are lost along with the outcomes, but copying them whole into an error would make it as long as the number of backlinks. I give a count per note instead, such as "links left dangling: 2", and leave the count out when it is zero. The wording differs between the two tools, so it sits in two Wording constants next to the verb. Repaired links are not mentioned, since they need no follow-up.

If the context has ended before the first note, no item has been tried and there is nothing to add. cutShort then returns the cause itself, so that answer is the same error as today, with the same text. If the context ends during the last note, the loop does not come round to another check, and the call still returns its ordinary record. The list of untried notes is therefore never empty when it is written, because the check always runs before an item that has not been started. The first untried index is simply the number of Tried entries, as each pass through the loop adds exactly one.

Length is not a worry. Both tools refuse a call whose list exceeds kMostMoved or kMostRemoved, so the error names a bounded number of paths. I would rather name every path than cut the list, because a partial list would bring back the guessing that this is meant to end. For joining the names I use fmt::join and include fmt/ranges.h, since newer releases of fmt keep the range version of join there.

The records do not change, and neither does the answer of a batch that runs to its end. The comment at the top does have to change, because it would otherwise still promise the bare context error for moves and removals. What remains to be checked is that the toolbox hands the message of a failed call to the client as it stands. That is probably so, since the size refusals in these same functions are written for the client to read.

A test should cancel the context from the index refresh of the first of several notes and then look at the error. It should pass base::Is with ErrCanceled, and the message should name the first note under "moved" or "removed" and the others under "not tried". A second case should put an occupied destination before the cancellation and expect that note under "refused" with its reason. A third should start with a cancelled context and expect exactly the plain message, and a fourth should cancel during the last note and expect the normal record. For removals, I would run the first case both with and without destroy, to pin that a path follows the name only when the note is in the trash.

@@ -2,10 +2,14 @@
 // move and remove. Each checks the size of what it is asked before anything is read or
 // written, calls one use case on the vault the endpoint serves, and turns the result into its
 // answer. Batch tools report a failure per item and go on; a context that ends between two
-// items ends the call with the context's error, and what was done stays done.
+// items ends the call with the context's error, and what was done stays done. For a move or a
+// removal that error also says which notes changed, which were refused and which were not tried.
 #include <fmt/format.h>
-
+#include <fmt/ranges.h>
+
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapter/mcp/note_records.hpp"
@@ -76,6 +80,54 @@
   for (const auto& r : m.Retargeted)
     out.Retargeted.push_back({r.In, {r.Target.Scheme, r.Target.Value}, r.Now});
   return out;
+}
+
+// What one tried item of a batch came to. It is kept beside the item's outcome for a call that
+// ends before its last item: such a call answers with an error, and an error holds no records.
+struct Tried {
+  std::string Path;
+  std::string Now;        // the file's new path; empty when it was deleted for good
+  bool Changed = false;   // the file was moved or removed, whether or not a later step failed
+  std::size_t Loose = 0;  // links the change left for somebody to look at
+  std::string Trouble;    // why the item failed; empty when it did not
+};
+
+// The words in which a batch tells of its items.
+struct Wording {
+  std::string_view Done;   // what became of the notes that changed
+  std::string_view Loose;  // what became of the links counted in Tried::Loose
+};
+constexpr Wording kMoving{.Done = "moved", .Loose = "links now reaching another note"};
+constexpr Wording kRemoving{.Done = "removed", .Loose = "links left dangling"};
+
+// One item in words: its path, where the file is now, and in parentheses what needs attention.
+std::string tell(const Tried& t, const Wording& words) {
+  std::string out = fmt::format("{}", base::Quote(t.Path));
+  if (t.Changed && !t.Now.empty()) out += fmt::format(" to {}", base::Quote(t.Now));
+  std::vector<std::string> remarks;
+  if (t.Changed && t.Loose > 0) remarks.push_back(fmt::format("{}: {}", words.Loose, t.Loose));
+  if (!t.Trouble.empty()) remarks.push_back(t.Trouble);
+  if (!remarks.empty()) out += fmt::format(" ({})", fmt::join(remarks, "; "));
+  return out;
+}
+
+// The error of a batch whose context ended, for the reason `cause`, before all of `paths` were
+// tried. It tests as `cause`. When no item was tried there is nothing to add, and `cause` is
+// returned as it is.
+base::Error cutShort(const base::Error& cause, const Wording& words,
+                     const std::vector<Tried>& tried, const std::vector<std::string>& paths) {
+  if (tried.empty()) return cause;
+  std::vector<std::string> done, refused, left;
+  for (const auto& t : tried) (t.Changed ? done : refused).push_back(tell(t, words));
+  // Items are tried in the order given, so the first one left is at the number already tried.
+  for (std::size_t i = tried.size(); i < paths.size(); ++i)
+    left.push_back(fmt::format("{}", base::Quote(paths[i])));
+  std::string text =
+      fmt::format("{} after {} of {} notes", cause.Message(), tried.size(), paths.size());
+  if (!done.empty()) text += fmt::format("; {}: {}", words.Done, fmt::join(done, ", "));
+  if (!refused.empty()) text += fmt::format("; refused: {}", fmt::join(refused, ", "));
+  text += fmt::format("; not tried: {}", fmt::join(left, ", "));
+  return base::Error::Wrapping(std::move(text), {cause});
 }
 
 Result<NoteSearchOut> noteSearch(const Core& core, const Context& ctx, const NoteSearchIn& in) {
@@ -216,9 +268,11 @@
   if (in.paths.size() > kMostMoved)
     return base::Failf("move at most {} notes at a time", kMostMoved);
   NoteMoveOut out;
+  std::vector<Tried> tried;
   const domain::Vault v = core.Showing().Vault;
   for (const auto& p : in.paths) {
-    if (auto err = ctx.Err(); !err) return base::Fail(err.error());
+    if (auto err = ctx.Err(); !err)
+      return base::Fail(cutShort(err.error(), kMoving, tried, in.paths));
     // The destination is worked out for each path from the one folder given, so a batch can gather
     // notes from several places.
     auto m = core.Cases->Move.Execute(ctx, v, p, note::Into(in.folder, p));
@@ -234,6 +288,13 @@
                   .Retargeted = done.Retargeted,
                   .refused = {}};
     if (!m.Status) o.refused = m.Status.error().Message();
+    // Landed decides, not the status: a note whose file moved before a later step failed is at its
+    // new path.
+    tried.push_back({.Path = o.From,
+                     .Now = o.To,
+                     .Changed = o.Landed,
+                     .Loose = o.Retargeted.size(),
+                     .Trouble = o.refused});
     out.moved.push_back(std::move(o));
   }
   return out;
@@ -243,9 +304,11 @@
   if (in.paths.size() > kMostRemoved)
     return base::Failf("remove at most {} notes at a time", kMostRemoved);
   NoteRemoveOut out;
+  std::vector<Tried> tried;
   const domain::Vault v = core.Showing().Vault;
   for (const auto& p : in.paths) {
-    if (auto err = ctx.Err(); !err) return base::Fail(err.error());
+    if (auto err = ctx.Err(); !err)
+      return base::Fail(cutShort(err.error(), kRemoving, tried, in.paths));
     // The choice between Destroy and Execute holds for the whole batch, as destroy is one flag of
     // the call. Both give the same kind of result, so what follows need not know which ran.
     auto r =
@@ -255,6 +318,13 @@
                     .Dangling = r.Result.Dangling,
                     .refused = {}};
     if (!r.Status) o.refused = r.Status.error().Message();
+    // The use case sets its Path once the note is gone. The outcome's own Path cannot tell, since
+    // the path as asked stands in there.
+    tried.push_back({.Path = o.Path,
+                     .Now = o.Trashed,
+                     .Changed = !r.Result.Path.empty(),
+                     .Loose = o.Dangling.size(),
+                     .Trouble = o.refused});
     out.removed.push_back(std::move(o));
   }
   return out;
